In the load loop, the rules that decide when and how a simulated player moves are written more than once. Schedule and Act each spell out how to tell that a player's own record waits for it. Record and Act each spell out the measurement window. Act repeats the same bookkeeping for a contract and for a card. A correction made in one copy can miss the other and quietly skew the latency and move figures. State each of these rules once and make Act easier to follow, with the moves, their timing and the figures unchanged.

Act does three jobs in one nested body. It finds the player whose turn it is, picks the first contract or card the rules allow, and records and sends that move. The last job appears twice: the contract branch and the card branch both set ActedState and LastMoveNs, both add to figures_.Moves, and both end in SendFrame. Only the message type, the payload and the push into Pending differ between the two.

Two smaller rules are also copied across functions. Schedule and Act both test HasRecord, a Seat of at least zero, and AwaitedSeat against Seat. Record and Act both compare a time with WindowStart and WindowEnd, Record using a card's SentNs and Act using the current time. These copies agree today, so there is no wrong result to repair. The risk lies in the next change, because nothing ties the copies together.

The window matters most, since it decides what the benchmark reports. Act uses it to count moves, and Record uses it to admit latency samples and unseen cards. If one copy became inclusive at the end and the other did not, the figures would cover slightly different periods, and no error would show it. I therefore want one InWindow function that takes the control and a time, with the start included and the end excluded, exactly as both places have it now.

For the turn test I prefer a member of TConn, OnTurn, because the test reads only that player's HasRecord, Seat and G. TConn is a private nested type of TLoadLoop, so a free function in the unnamed namespace could not name it without trouble. The structure is defined in this source file, so a member needs no change to any header. Its body has to come after AwaitedSeat, so I declare it in the structure and define it once that helper exists.

The tempting step further is one search that returns the player to move for both Schedule and Act. I decide against it, because the two loops treat an already acted state differently. When Schedule reaches a player on turn whose state equals ActedState, it returns and queues nothing. Act skips such a player and goes on to the next one.

That difference can show when the players' records are not equally fresh. Suppose player 0 has just moved and its own record still shows its turn, while player 1 already holds the newer record and is on turn. Schedule stops at player 0 and queues nothing, whereas Act would pass over player 0 and reach player 1. A shared search would have to pick one of these, which could change when moves are queued. OnTurn therefore leaves ActedState out, and each loop keeps its own comparison.

Choosing the move becomes a pure function, FirstMove, which takes the record and the seat. It returns a small TMove holding the message type, up to three payload bytes and the payload length. It tries contracts from 0 upwards when the phase is psChoosing, and otherwise walks the hand in order and asks CanPlay about each card. Real moves have length 1 or 3, so length 0 can mean that no move is allowed, and no optional wrapper is needed.

Take a player in seat 2 whose first available contract is 4. At present the contract branch updates the table and sends CONTRACT_CHOICE with the single byte 4. Afterwards FirstMove returns CONTRACT_CHOICE, a payload starting with 4 and length 1, and Act sends that same byte. If the same seat's first playable card has suit 1 and value 7, both versions send CARD_PLAY with the bytes 2, 1 and 7. Both also put suit 1 and value 7 into Pending.

For the window, let WindowStart be 1000 and WindowEnd be 2000. A move made at 1000 counts now, one at 1999 counts, and one at 2000 does not. InWindow gives the same three answers, and Record gets them for SentNs as well. The two bounds are atomics because the control is shared: the program runs each TLoadLoop on its own thread with one common TLoadControl. The function keeps the explicit loads for that reason.

The order inside Act needs care. The time is read before the search for a card today, and that value becomes the send time in Pending, so I keep the read ahead of FirstMove. Otherwise the search would drop out of the measured latency. The push into Pending also stays before SendFrame, as the existing comment requires, and it happens only for CARD_PLAY. A contract must not enter Pending, because Record matches pending entries against the cards of a trick.

The case without a legal move stays as it is. Both branches of Act currently return without touching ActedState, LastMoveNs or the move count when nothing fits, and the check for length 0 comes before any of those assignments. DueNs is still cleared at the top in every case. OnTurn must also keep the Seat check, since AwaitedSeat can give -1, which would otherwise equal the Seat of a player who is not yet seated.

FirstMove and InWindow depend only on their arguments, but they are local to this file, so a test would have to go through a run of the loop. Such a check should pin down that a contract never adds a pending card, that the lowest open contract and the first playable card are chosen, and that the window includes its start and excludes its end. It should also cover the stale record case, because that is where a later merging of the two loops would most easily go wrong.

@@ -38,6 +38,12 @@
 constexpr int64_t kGiveUpNs = int64_t(30) * 1000 * 1000 * 1000;
 
 int64_t MsToNs(int64_t ms) { return ms * 1000 * 1000; }
+
+// Whether a time lies in the measurement window, which includes its start but not its end.
+bool InWindow(const TLoadControl& control, int64_t ns)
+{
+    return ns >= control.WindowStart.load() && ns < control.WindowEnd.load();
+}
 
 } // namespace
 
@@ -56,6 +62,7 @@
     // The latest game record as this player received it.
     TGameInfo G{};
     bool HasRecord = false;
+    bool OnTurn() const;      // its own record waits for its move
 };
 
 // A table's four players and the cards sent but not yet seen by all of them.
@@ -281,7 +288,7 @@
         for (int i = 0; i < g.TrickCount && i < kSeatCount; ++i)
             if (hand == p->Hand && g.TrickSuit[i] == p->Suit && g.TrickValue[i] == p->Value)
                 p->SeenBy |= 1u << c.Index;
-        const bool counted = p->SentNs >= control_.WindowStart.load() && p->SentNs < control_.WindowEnd.load();
+        const bool counted = InWindow(control_, p->SentNs);
         // With four seats, (1u<<4)-1 = 15, so all four bits must be set.
         if (p->SeenBy == (1u << kSeatCount) - 1) {
             if (counted)
@@ -326,7 +333,38 @@
         + (g.Phase == psChoosing ? 1 : 0);
 }
 
+// A move as it is sent: CONTRACT_CHOICE with the contract, or CARD_PLAY with seat, suit and value.
+struct TMove {
+    uint8_t Type = NO_PACKET;
+    uint8_t Payload[3] = {};
+    int32_t Length = 0;       // 0: no move
+};
+
+// The first contract open to the seat, or the first card of its hand that the rules allow.
+TMove FirstMove(const TGameInfo& g, int seat)
+{
+    if (g.Phase == psChoosing) {
+        for (uint8_t contract = 0; contract < kContractCount; ++contract)
+            if (ContractAvailable(g, seat, contract))
+                return {CONTRACT_CHOICE, {contract}, 1};
+        return {};
+    }
+    for (int i = 0; i < HandCount(g, seat); ++i) {
+        const uint8_t suit = HandSuit(g, seat, i);
+        const uint8_t value = HandValue(g, seat, i);
+        if (CanPlay(g, seat, suit, value))
+            return {CARD_PLAY, {uint8_t(seat), suit, value}, 3};
+    }
+    return {};
+}
+
 } // namespace
+
+// Says nothing of ActedState: Schedule stops at a state already acted on, Act passes over it.
+bool TLoadLoop::TConn::OnTurn() const
+{
+    return HasRecord && Seat >= 0 && AwaitedSeat(G) == Seat;
+}
 
 // One move per table is queued at a time, for the first player whose record shows its own turn.
 // The due time is now or PaceMs after the last move, whichever is later. For example, with PaceMs
@@ -336,7 +374,7 @@
     if (t.Failed || t.DueNs >= 0)
         return;
     for (TConn& c : t.Conns) {
-        if (!c.HasRecord || c.Seat < 0 || AwaitedSeat(c.G) != c.Seat)
+        if (!c.OnTurn())
             continue;
         if (StateOf(t.Game, c.G) == t.ActedState)
             return;
@@ -352,38 +390,20 @@
 {
     t.DueNs = -1;
     for (TConn& c : t.Conns) {
-        const TGameInfo& g = c.G;
-        if (!c.HasRecord || c.Seat < 0 || AwaitedSeat(g) != c.Seat || StateOf(t.Game, g) == t.ActedState)
+        if (!c.OnTurn() || StateOf(t.Game, c.G) == t.ActedState)
             continue;
         const int64_t now = TLoadControl::Now();
-        const bool counted = now >= control_.WindowStart.load() && now < control_.WindowEnd.load();
-        if (g.Phase == psChoosing) {
-            for (uint8_t contract = 0; contract < kContractCount; ++contract) {
-                if (ContractAvailable(g, c.Seat, contract)) {
-                    t.ActedState = StateOf(t.Game, g);
-                    t.LastMoveNs = now;
-                    figures_.Moves += counted ? 1 : 0;
-                    SendFrame(c, CONTRACT_CHOICE, &contract, 1);
-                    return;
-                }
-            }
-            return;
-        }
-        for (int i = 0; i < HandCount(g, c.Seat); ++i) {
-            const uint8_t suit = HandSuit(g, c.Seat, i);
-            const uint8_t value = HandValue(g, c.Seat, i);
-            if (!CanPlay(g, c.Seat, suit, value))
-                continue;
-            t.ActedState = StateOf(t.Game, g);
-            t.LastMoveNs = now;
-            figures_.Moves += counted ? 1 : 0;
-            // The card is recorded as in flight before it is sent, with the send time that Record
-            // measures from.
-            t.Pending.push_back({ContractsPlayed(g), suit, value, now});
-            const uint8_t payload[3] = {uint8_t(c.Seat), suit, value};
-            SendFrame(c, CARD_PLAY, payload, 3);
-            return;
-        }
+        const TMove move = FirstMove(c.G, c.Seat);
+        if (move.Length == 0)
+            return;
+        t.ActedState = StateOf(t.Game, c.G);
+        t.LastMoveNs = now;
+        figures_.Moves += InWindow(control_, now) ? 1 : 0;
+        // A card is recorded as in flight before it is sent, with the send time that Record
+        // measures from.
+        if (move.Type == CARD_PLAY)
+            t.Pending.push_back({ContractsPlayed(c.G), move.Payload[1], move.Payload[2], now});
+        SendFrame(c, move.Type, move.Payload, move.Length);
         return;
     }
 }
